A mistake in the demo shelf description goes unnoticed today. A mistyped kind is passed over, a tier that is no number becomes tier 0, and an item above the first shelf line never reaches a shelf, yet the run ends with success. Mistakes like these, and entries without the folder or file name they need, should be reported with their line number. The run should then fail before it makes anything. A binder or book whose folder is missing from the shelf should also fail the run. A leading byte order mark or a whitespace-only line is no mistake.

The description is a hand-written text file, so the likely bad input is a typing mistake. The reading loop in main drops comments and empty lines, splits what is left and stores the fields without looking at them. Whatever is wrong with a line only shows later, as an item that is missing or stands in the wrong place, and in most cases no message says so.

The kind is the first gap. Both passes compare f[0] with the words they know, and a line that matches none of them has no effect. With "bindr|1|Letters|Letters 2020", the first pass makes no folder, the second pass places nothing, and the exit status is 0 as long as the shelf states can be written. Under the new lines the same input, say on line 12, gives: make-demo-shelf: line 12: unknown kind "bindr". The exit status is then 1.

The tier is the second gap. number() is std::atoi on the field, and atoi gives 0 for text that is no number. With "binder|l|Letters", where a letter l stands for the digit 1, the binder goes to tier 0, which is a legal place and therefore looks intended. The new check answers "l" is no tier from 0 to 100, and the author can correct the line at once.

The third gap is an item above the first "shelf" line. The second pass has no builder at that point and continues without a word. The first pass, however, has already started with shelf_folder set to root, so a binder line there leaves a stray folder directly in the demo folder. This is clearly a mistake in the file, so it belongs with the others.

I want these checks before the first folder is made. Checking inside the two passes would need less code, but the first pass would already have made folders and documents for the lines above the mistake, and earlier shelves might already have been saved. The whole file is read into entries before either pass, so the end of that reading loop is a natural place to stop. It also means one run can report several lines, not only the first bad one.

A message needs a line number, and the position in entries is no substitute, because comments and blank lines are not stored. I therefore keep the number beside the fields in a small struct, DescriptionLine. The counter advances before any line is skipped, so it matches what an editor displays. The cost is that both passes now reach the fields through entry.fields, but the code inside them can go on using f.

The check itself is one function, entry_problem, which returns a text or an empty string. It needs only the fields and whether a shelf line came earlier. I leave number() alone: once the check has passed, atoi on the tier field gives the right value, and ShelfBuilder needs no second way of reading numbers. For the check I use std::strtol, because its end pointer tells "1" from "1x" and from an empty field. A value too large for a long comes back as the largest long, so the upper bound refuses it as well.

The upper bound differs by kind. Names of tiers live in a table of shelf::kTierTableSize entries, so a "tier" line may go up to 511. Items have their own limit, shelf::kMaxItemTier, which is 100. Using the lower limit for both would refuse tier names that the table can hold, so the check picks the limit from the kind. Spaces around the number stay allowed, since atoi ignores them today and a description that lines up its columns should not start to fail.

Names need some care about what counts as missing. A binder or book without a name has no folder to stand for. A name with a slash makes nested folders, and find() compares bare item names, so such an entry probably never matches. A document needs a path that does not end in a slash, and a launch bookend needs a target, because otherwise the target is the root folder itself. An empty path on a "shelf" line is different: folder_path turns it into the demo folder, so it stays legal, and a jump bookend may lead there for the same reason.

Strictness about kinds creates two new ways to fail on harmless files, so I handle both. A line of only spaces or tabs is passed over today because it matches no kind, and it should stay harmless, so the loop now skips it like an empty one. Some editors put a UTF-8 byte order mark at the start of a file. Today that mark becomes part of the first kind, so a "shelf" on line 1 is lost without notice. Removing the mark from line 1 makes that shelf work, and it keeps a comment on line 1 a comment.

One failure cannot be seen from the text alone. A binder line can be well formed while its folder is still not on the shelf, for example when the folder could not be made, since the first pass does not look at the result of make_folders for it. find() prints a message for this today, but binder() then just returns and the run can still end with 0. I let binder() return whether it placed the item, and main reports the line number and counts the entry.

The message moves out of find() for that reason: find() knows the name but not the line. The other shelves are still worth saving in this case, so the run goes on and only the exit status changes. The counter is separate from failures, because the closing message speaks of shelf states that could not be written, and that would be untrue for a missing folder.

The fields are CP932 after split_fields, so any text quoting them has to go back through platform::text::to_utf8 before it is printed. One helper, report_line, does this for both the check and the second pass, and the messages keep the program's usual prefix. The searches for a slash are safe on CP932 bytes, because the second half of a two-byte character is never the slash byte.

A test should run the tool on small descriptions with an empty target folder. For the unknown kind, the tier "l", a tier of 101 on a binder and a binder above the first shelf, it should expect status 1, the right line number and a target folder that was never made. Two mistakes in one file should give two messages. On the accepting side it should pin a byte order mark before "shelf", a line of spaces, a "shelf" line without a path and a "tier" line numbered 511. The description used by make run should also go through once, to confirm that it holds none of these mistakes.

@@ -4,6 +4,7 @@
 //
 //   make-demo-shelf <description> <demo folder>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -55,6 +56,62 @@
 std::string field(const std::vector<std::string>& f, std::size_t i) { return i < f.size() ? f[i] : std::string(); }
 int number(const std::vector<std::string>& f, std::size_t i) { return std::atoi(field(f, i).c_str()); }
 
+// One line of the description that is neither blank nor a comment, with its number in the file for
+// the messages.
+struct DescriptionLine {
+    int line = 0;
+    std::vector<std::string> fields;
+};
+
+// The text is CP932 like the fields it quotes and is converted back here.
+void report_line(int line, const std::string& text) {
+    std::fprintf(stderr, "make-demo-shelf: line %d: %s\n", line, platform::text::to_utf8(text).c_str());
+}
+
+// Whether the whole field is a number from 0 to last. number() cannot tell: it reads "x" as 0 and
+// "1x" as 1. Spaces around the number are allowed, as number() ignores them too.
+bool is_tier(const std::string& text, int last) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str()) return false;
+    while (*end == ' ' || *end == '\t') ++end;
+    return *end == '\0' && value >= 0 && value <= last;
+}
+
+// Says what is wrong with an entry, or gives an empty text when it can be used. on_shelf tells
+// whether a "shelf" line stands above it. Titles and the other descriptive fields may be empty and
+// are not looked at.
+std::string entry_problem(const std::vector<std::string>& f, bool on_shelf) {
+    const std::string& kind = f[0];
+    // Without a path the shelf is the demo folder itself, see folder_path().
+    if (kind == "shelf") return {};
+    if (kind == "document") {
+        const std::string path = field(f, 1);
+        if (path.empty() || path.back() == '/') return "document needs a file name";
+        return {};
+    }
+
+    const bool is_folder = kind == "binder" || kind == "book";
+    const bool is_bookend = kind == "plain" || kind == "jump" || kind == "launch";
+    if (kind != "tier" && !is_folder && !is_bookend) return "unknown kind \"" + kind + "\"";
+    if (!on_shelf) return kind + " stands before the first shelf line";
+
+    // More tiers can have a name than can hold items.
+    const int last_tier = kind == "tier" ? shelf::kTierTableSize - 1 : shelf::kMaxItemTier;
+    if (!is_tier(field(f, 1), last_tier)) {
+        return "\"" + field(f, 1) + "\" is no tier from 0 to " + std::to_string(last_tier);
+    }
+
+    // The item is looked up by its bare name, so a path would never be found on the shelf.
+    const std::string name = field(f, 2);
+    if (is_folder && (name.empty() || name.find('/') != std::string::npos)) {
+        return kind + " needs a folder name without a slash";
+    }
+    // A jump without a target leads to the demo folder, but there is no such file to launch.
+    if (kind == "launch" && field(f, 3).empty()) return "launch needs a file to start";
+    return {};
+}
+
 // The root must end in a slash, which main sees to. The result ends in one too, so names can be
 // appended directly.
 std::string folder_path(const std::string& root, const std::string& relative) {
@@ -89,10 +146,10 @@
 
     // Fills in a folder that read_folder() found on the shelf, looked up by the name in field 2.
     // Books take only title and mamager from the line; the dates, comment, code and colours are
-    // for binders. An unknown folder is reported by find() and the entry is skipped.
-    void binder(const std::vector<std::string>& f, bool book) {
+    // for binders. False when the shelf has no such folder; the entry is then skipped.
+    bool binder(const std::vector<std::string>& f, bool book) {
         const int index = find(field(f, 2));
-        if (index < 0) return;
+        if (index < 0) return false;
         if (book) m_shelf.make_book(index);
         // Taken after make_book(), so nothing that call does to m_items can leave the reference
         // dangling.
@@ -108,6 +165,7 @@
             set_colour(item.result_color, field(f, 10));
         }
         place(index, number(f, 1));
+        return true;
     }
 
     void bookend(const std::vector<std::string>& f) {
@@ -144,7 +202,7 @@
     }
 
     // Both name and type must match, so a bookend or file with the same name is not taken for the
-    // folder. The name is in CP932 and is converted back for the message.
+    // folder. Gives -1 when there is none; main reports that, as it knows the line.
     int find(const std::string& name) const {
         for (int i = 0; i < m_shelf.item_count(); ++i) {
             if (m_shelf.m_items[static_cast<std::size_t>(i)].name == name &&
@@ -152,7 +210,6 @@
                 return i;
             }
         }
-        std::fprintf(stderr, "make-demo-shelf: no folder %s on the shelf\n", platform::text::to_utf8(name).c_str());
         return -1;
     }
 
@@ -198,15 +255,35 @@
     std::string root = platform::text::to_cp932(argv[2]);
     if (root.back() != '/') root += '/';
 
-    std::vector<std::vector<std::string>> entries;
+    std::vector<DescriptionLine> entries;
+    int line_number = 0;
+    int mistakes = 0;
+    bool on_shelf = false;
     for (std::string line; std::getline(in, line);) {
+        // Counted before any line is skipped, so that the number is the one an editor shows.
+        ++line_number;
+        // Some editors begin a UTF-8 file with a byte order mark, which would otherwise become
+        // part of the first kind.
+        if (line_number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
         // getline leaves the carriage return of a CRLF line, which would otherwise end up in the
         // last field.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // With empty lines dropped, split_fields() returns at least one field, so f[0] is valid in
-        // both passes below.
-        if (line.empty() || line[0] == '#') continue;
-        entries.push_back(split_fields(line));
+        // With blank lines dropped, split_fields() returns at least one field, so f[0] is valid in
+        // the check here and in both passes below.
+        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+        entries.push_back({line_number, split_fields(line)});
+        const std::vector<std::string>& f = entries.back().fields;
+        const std::string problem = entry_problem(f, on_shelf);
+        if (!problem.empty()) {
+            report_line(line_number, problem);
+            ++mistakes;
+        }
+        if (f[0] == "shelf") on_shelf = true;
+    }
+    // Stops before the first folder is made, so that a mistake leaves no half-made demo behind.
+    if (mistakes) {
+        std::fprintf(stderr, "make-demo-shelf: nothing made, lines to correct in %s: %d\n", argv[1], mistakes);
+        return 1;
     }
 
     // Folders and documents first, so that every shelf lists its binders.
@@ -214,7 +291,8 @@
     // Follows the latest "shelf" line, since binder and book folders are made inside the shelf
     // they are listed under.
     std::string shelf_folder = root;
-    for (const auto& f : entries) {
+    for (const DescriptionLine& entry : entries) {
+        const std::vector<std::string>& f = entry.fields;
         if (f[0] == "shelf") shelf_folder = folder_path(root, field(f, 1));
         if (f[0] == "shelf" || f[0] == "jump") make_folders(folder_path(root, field(f, f[0] == "shelf" ? 1 : 3)));
         if (f[0] == "binder" || f[0] == "book") make_folders(shelf_folder + field(f, 2) + "/");
@@ -233,18 +311,26 @@
     // binder folders by then.
     std::unique_ptr<ShelfBuilder> builder;
     int failures = 0;
-    for (const auto& f : entries) {
+    // Binders and books whose folder is not on the shelf, for instance because it could not be
+    // made.
+    int left_out = 0;
+    for (const DescriptionLine& entry : entries) {
+        const std::vector<std::string>& f = entry.fields;
         const std::string& kind = f[0];
         if (kind == "shelf") {
             if (builder && !builder->save()) ++failures;
             builder = std::make_unique<ShelfBuilder>(root, folder_path(root, field(f, 1)));
         } else if (!builder) {
-            // Lines before the first "shelf" line have no shelf to go to and are passed over here.
+            // Only documents can stand before the first "shelf" line, and the first pass has seen
+            // to them.
             continue;
         } else if (kind == "tier") {
             builder->tier(f);
         } else if (kind == "binder" || kind == "book") {
-            builder->binder(f, kind == "book");
+            if (!builder->binder(f, kind == "book")) {
+                report_line(entry.line, "no folder " + field(f, 2) + " on the shelf");
+                ++left_out;
+            }
         } else if (kind == "plain" || kind == "jump" || kind == "launch") {
             builder->bookend(f);
         }
@@ -252,5 +338,5 @@
     // No further "shelf" line follows the last shelf, so it is saved here.
     if (builder && !builder->save()) ++failures;
     if (failures) std::fprintf(stderr, "make-demo-shelf: %d shelf states could not be written\n", failures);
-    return failures ? 1 : 0;
-}
+    return failures || left_out ? 1 : 0;
+}
